Opening the Redis score store succeeds on a server older than Redis 6.2, although its ZADD lacks the GT and LT options, so the misfit surfaces only when a report fails. Opening should refuse a server that states such a version, and name that version.

Open connects before it builds the store, so that an unreachable server fails at opening and not on the first call. It asks nothing about the server it reaches, though. Progress is raised only by ZADD GT, and score reports probably use LT in the same way; Redis has both options from 6.2 on. On an older server Open therefore hands back a store that looks healthy, and the operator learns of the problem only when a player's report is refused.

I want the check directly after Connect, where the other opening failures are already returned as text. INFO server is a read-only command, and its reply carries a redis_version field. Trying out a ZADD instead would mean either writing to a key or interpreting the wording of a server error, and both are more fragile. Only the first two numbers matter, so I parse them with from_chars, which the file already uses, and compare them as a pair of integers. That way 10.0 counts as newer than 6.2, which a text comparison would get wrong.

The check must not turn away servers that work today. An account may be barred from INFO, or a compatible server may leave the field out. In those cases there is no version to judge, so the store opens as it does now. The same holds if the INFO call itself fails: RedisConnection reopens a lost connection on the next command, so the store stays usable. The cost is one more round trip per opening.

With redis_version:6.0.16 in the reply, Open returns a store today; afterwards it returns no value and the error "scores: Redis 6.0 is too old, 6.2 or later is needed". With redis_version:7.2.4 the pair is 7 and 2, and the store opens as before. A test should pin down both of these, 6.2 itself as the lowest accepted version, and a server that answers INFO with an error, which must still open.

@@ -58,6 +58,19 @@
 
 std::string Why(const RedisResult& r, const char* what) {
     return r.ok() ? std::string(what) + ": unexpected reply" : r.error;
+}
+
+// The first two numbers of the version in a reply to INFO: "redis_version:6.0.16" gives 6 and 0.
+std::optional<std::pair<int, int>> ServerVersion(const std::string& info) {
+    const std::string field = "redis_version:";
+    const auto at = info.find(field);
+    if (at == std::string::npos) return std::nullopt;
+    const char* const end = info.data() + info.size();
+    std::pair<int, int> version;
+    const auto first = std::from_chars(info.data() + at + field.size(), end, version.first);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '.') return std::nullopt;
+    if (std::from_chars(first.ptr + 1, end, version.second).ec != std::errc()) return std::nullopt;
+    return version;
 }
 
 }  // namespace
@@ -73,6 +86,13 @@
     if (!hostPort) return {std::nullopt, "scores: the Redis address \"" + address + "\" is not HOST:PORT"};
     auto connection = std::make_unique<RedisConnection>(hostPort->first, hostPort->second);
     if (auto error = connection->Connect(); !error.empty()) return {std::nullopt, error};
+    // ZADD knows LT and GT only from Redis 6.2 on, so an older server would refuse the reports. One
+    // that does not answer INFO, or states no version, is accepted as it is.
+    const auto info = connection->Command({"INFO", "server"});
+    const auto version = info.ok() ? ServerVersion(info.reply->text) : std::nullopt;
+    if (version && *version < std::pair<int, int>(6, 2))
+        return {std::nullopt, "scores: Redis " + std::to_string(version->first) + "." +
+                                  std::to_string(version->second) + " is too old, 6.2 or later is needed"};
     // The constructor is private, which rules out make_unique.
     return {std::unique_ptr<RedisScoreStore>(
                 new RedisScoreStore(std::move(connection), std::move(*catalogue.value), keyPrefix)),
